When two station marks of a traverse stand close together, both can be read with the same printed label. Each mark takes the letters nearest to it, even when those letters are a neighbour's label and the mark's own label stands a little further off. In a traverse, a printed label should go to the mark nearest it, and another mark that found the same label should be read again from the letters that remain. A traverse that returns to a mark it has already visited must still get that mark's label both times. Reading a single mark should give the same result as today.

`readTraverse` reads the stations one at a time. Each call of `read` gets the scan, one centre and one radius, and its text goes straight into `texts`. No call knows which label an earlier station has taken, so nothing in that loop prevents two stations from returning the same piece of print.

The cause is the way the label is chosen. The candidate letters are collected in `letters`, and the one with the smallest distance to the mark starts the label. That works for a mark standing alone. Where marks are crowded, the nearest letter may be the last digit of the neighbour's label, and the mark's own label loses because it is set off a few pixels more.

Take two marks of radius 5 at (100, 100) and (146, 100). The label A12 has the box x 108 to 131, y 90 to 103, and A13 has the box x 164 to 187, y 94 to 107. The second mark is 14 pixels from A12 and 18 pixels from A13, so the present code starts from the digit 2 of A12. If the models read the print correctly, the texts are A12 and A12, although A13 is printed beside the second mark.

`TraceLabels::settle` softens this, because it replaces a reading that breaks the series and marks the station for a look. It sees only texts and confidences, though, so it cannot know that two readings come from the same ink. With only these two stations it probably has no series to go on. The position of the label is known here, in `reading.box`, so the conflict is best resolved before the texts leave this file.

The comparison has to be between boxes and not between texts. Two equal texts may come from two separate prints, and one label may be read slightly differently from two sides. Overlapping boxes in scan pixels say directly that the same print was used. The cost is that two different labels whose boxes overlap by even a pixel count as one. I accept that, since labels set so tightly should be rare.

The mark nearest the label should keep it. I measure from the rim of the mark, as the distance from centre to box minus the radius, so that a large symbol is not at a disadvantage against a small dot. In the example the first mark is 8 - 5 = 3 pixels from A12 and the second is 14 - 5 = 9, so the first keeps it. A stable sort leaves equal distances in traverse order, which makes the result deterministic.

The losing mark then needs a second reading that passes over the labels already held. The public signature of `read` has to stay, so the body moves into a local function, `readLabel`, which takes the two Tesseract models and a list of claimed boxes. `read` keeps the `ready` check and passes an empty list, so no letter is passed over and a single mark is read as before. In the example, the second call skips the letters of A12, starts from the A of A13 and yields A13. Painting the claimed label white in a copy of the scan would also work, but it means copying an image to express what one test on a letter's box can say.

The order of the second readings matters. If a losing mark were read again as soon as it lost, it could take a label that belongs to a station not yet considered. I therefore first determine every station that keeps its label, and only then read the others again, with all the kept boxes claimed. Each successful second reading joins the holders, so two losing marks do not end up on the same print either. This costs at most one extra reading per station, and none when no boxes overlap.

A closed traverse is the case that could easily go wrong. Its first and last stations are the same mark, so they rightly share a label. With centres equal, the distance between them is 0, which is within any sensible radius, and `sameMark` treats them as one. The comparison uses the larger of the two radii, so centres that differ by a pixel or two still match. The boxes held by a station's own mark are left out of its claimed list in both passes, so a closing station that has to be read again can also find the same label as its twin.

A reading with an empty text takes no part in the contest. It has either no box at all or a box in which neither model found any text with a confidence above zero, and such a box should not take a good reading away from a neighbour. When the models are not loaded, every first reading is empty, so there is nothing to contest and the models are not used a second time. If a losing mark finds nothing else, its text stays empty. `settle` is documented to propose the series' label for such a station and mark it for a look, which is more honest than a second A12.

The fallback radius of 5.0 for a missing entry in `markRadii` is needed in several places now: for both readings, for the distance to the rim and for `sameMark`. I store one radius per station so that these cannot disagree. The texts are collected only after the contest is over, and from there on `inOneScript` and `settle` receive their input in the same form and order as today.

A test should draw the two marks from the example, preferably within a longer series, and expect A12 and A13 with neither marked for a look, provided the models are sure enough of the print. A second test should give the first centre again at the end of a traverse and check that the label there is not replaced by a neighbouring one. A third could place an unlabelled mark beside a labelled one and check that the labelled station keeps its own text. Calling `read` directly on the second mark should still return A12, because a single mark has no neighbours to consider.

@@ -50,6 +50,11 @@
     const double dx = std::max({double(box.left()) - p.x(), 0.0, p.x() - double(box.right() + 1)});
     const double dy = std::max({double(box.top()) - p.y(), 0.0, p.y() - double(box.bottom() + 1)});
     return std::hypot(dx, dy);
+}
+
+bool overlapsAny(const QRect &box, const std::vector<QRect> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const QRect &other) { return other.intersects(box); });
 }
 
 } // namespace
@@ -100,10 +105,16 @@
 
 bool LabelReader::ready() const { return m_engine->ready; }
 
-LabelReader::Reading LabelReader::read(const QImage &scan, QPointF centre, double markRadius)
-{
-    Reading reading;
-    if (!m_engine->ready || scan.isNull() || !std::isfinite(centre.x()) || !std::isfinite(centre.y())
+namespace {
+
+// The label nearest the mark at `centre`, read with both models. Letters in the `claimed` boxes
+// (in scan pixels) are other marks' labels and passed over.
+LabelReader::Reading readLabel(tesseract::TessBaseAPI &latinModel, tesseract::TessBaseAPI &cyrillicModel,
+                               const QImage &scan, QPointF centre, double markRadius,
+                               const std::vector<QRect> &claimed)
+{
+    LabelReader::Reading reading;
+    if (scan.isNull() || !std::isfinite(centre.x()) || !std::isfinite(centre.y())
         || !std::isfinite(markRadius))
         return reading;
     const int cx = truncToInt(std::floor(centre.x())), cy = truncToInt(std::floor(centre.y()));
@@ -144,6 +155,8 @@
             || stats.at<int>(l, cv::CC_STAT_AREA) < 5)
             continue;
         if (box.left() == 0 || box.top() == 0 || box.right() == ink.cols - 1 || box.bottom() == ink.rows - 1)
+            continue;
+        if (overlapsAny(box.translated(window.topLeft()), claimed))
             continue;
         letters.push_back({box, l});
     }
@@ -216,8 +229,8 @@
     cv::threshold(large, large, 150, 255, cv::THRESH_BINARY);
     cv::Mat framed;
     cv::copyMakeBorder(large, framed, 16, 16, 16, 16, cv::BORDER_CONSTANT, cv::Scalar(255));
-    const auto [latin, latinSure] = readWith(m_engine->latin, framed);
-    const auto [cyrillic, cyrillicSure] = readWith(m_engine->cyrillic, framed);
+    const auto [latin, latinSure] = readWith(latinModel, framed);
+    const auto [cyrillic, cyrillicSure] = readWith(cyrillicModel, framed);
     // Where the two agree but for letters only Russian has (П read N by the English model, which
     // knows no П), the Russian reading is the label, as sure as the two together.
     bool russianLetters = cyrillic.size() == latin.size() && cyrillicSure >= 0.5;
@@ -236,15 +249,55 @@
     return reading;
 }
 
+// Whether two stations stand on one mark, as the first and last of a closed traverse do.
+bool sameMark(QPointF a, double radiusA, QPointF b, double radiusB)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= std::max(radiusA, radiusB);
+}
+
+} // namespace
+
+LabelReader::Reading LabelReader::read(const QImage &scan, QPointF centre, double markRadius)
+{
+    if (!m_engine->ready)
+        return {};
+    return readLabel(m_engine->latin, m_engine->cyrillic, scan, centre, markRadius, {});
+}
+
 std::vector<TraceLabels::Settled> LabelReader::readTraverse(const QImage &scan, const std::vector<QPointF> &centres,
                                                             const std::vector<double> &markRadii)
 {
     std::vector<Reading> readings;
+    std::vector<double> radii;
+    std::vector<size_t> order; // stations with a label read, the nearest to its label first
+    for (size_t i = 0; i < centres.size(); ++i) {
+        radii.push_back(i < markRadii.size() ? markRadii[i] : 5.0);
+        readings.push_back(read(scan, centres[i], radii[i]));
+        if (!readings[i].text.isEmpty())
+            order.push_back(i);
+    }
+    const auto fromRim = [&](size_t i) { return distanceTo(readings[i].box, centres[i]) - radii[i]; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fromRim(a) < fromRim(b); });
+    // A printed label belongs to one mark: the nearest keeps it.
+    std::vector<size_t> holders, losers;
+    const auto heldByOthers = [&](size_t i) {
+        std::vector<QRect> boxes;
+        for (size_t h : holders)
+            if (!sameMark(centres[h], radii[h], centres[i], radii[i]))
+                boxes.push_back(readings[h].box);
+        return boxes;
+    };
+    for (size_t i : order)
+        (overlapsAny(readings[i].box, heldByOthers(i)) ? losers : holders).push_back(i);
+    // The other marks are read again, once all kept labels are known, from the letters left.
+    for (size_t i : losers) {
+        readings[i] = readLabel(m_engine->latin, m_engine->cyrillic, scan, centres[i], radii[i], heldByOthers(i));
+        if (!readings[i].text.isEmpty())
+            holders.push_back(i);
+    }
     QStringList texts;
-    for (size_t i = 0; i < centres.size(); ++i) {
-        readings.push_back(read(scan, centres[i], i < markRadii.size() ? markRadii[i] : 5.0));
-        texts << readings.back().text;
-    }
+    for (const Reading &reading : readings)
+        texts << reading.text;
     texts = TraceLabels::inOneScript(texts);
     std::vector<TraceLabels::Reading> series;
     for (size_t i = 0; i < readings.size(); ++i)
